In the test that runs every rule over the reference sheets, the expected thresholds and ink counts are spelled out as six small callbacks, and those for `otsu-pooled` and for the fixed threshold are word for word the same. That hides how little the rules differ. Make the rule table plain and free of repetition, with every present check and expected value kept.

The `Rule` struct in this test holds two `std::function` members, `threshold` and `ink`, plus a `pooledThreshold` string. Each of the three rules supplies a pair of lambdas. For `otsu` they return `sheets[i].otsu` and `sheets[i].inkAt`, and its `pooledThreshold` is empty. For `otsu-pooled` and for the fixed rule they return `reference.pooled` and `reference.pooledInk[i]`, and `pooledThreshold` is the text of `reference.pooled`. The last two rows therefore differ only in the word passed to `--threshold` and in the expected rule field.

So there is really one yes-or-no fact behind all three of those members: whether a sheet is judged by its own Otsu threshold or by the pooled one. I want the table to state that fact directly, as a `perSheet` flag, and the loop to choose the expected values from it. Naming the two shared lambdas once would remove the repetition, but it would keep the callbacks and the separate `pooledThreshold` string, which has to agree with them. Precomputed vectors of thresholds and ink counts would also work, but they copy data that `reference` already holds in a convenient form.

Inside the sheet loop, `s` is already the current reference sheet, so a local `threshold` becomes `s.otsu` or `reference.pooled`, and a local `ink` becomes `s.inkAt` or `reference.pooledInk[i]`. The checks of `r[13]`, `r[14]` and `r[8]` and the running `inkSum` then all use the same two locals, where today `rule.ink(i)` is called three times. The check of `pooled[13]` expects an empty field when `perSheet` is true and the pooled threshold's text otherwise. That text also serves as the fixed rule's word, so I convert it once, as `pooledText`.

Suppose a sheet has `otsu` 152 and `inkAt` 1185, while `reference.pooled` is 140 and that sheet's entry in `pooledInk` is 1000. Under `otsu`, the present lambdas give 152 and 1185 and expect an empty `pooled[13]`. With `perSheet` true, the new locals give the same two numbers and the same empty field. Under `otsu-pooled`, and under the word `140` with rule field `fixed`, both versions give 140 and 1000 and expect `140` in `pooled[13]`. `reference.pooledInk` is still indexed only for the two pooled-threshold rules, as it is now.

Since this is a test, what matters is that it pins down exactly what it did before: three runs, the same words and rule fields, and the same comparison for each sheet and for the pooled record. No assertion goes away and no tolerance changes. The `<functional>` include serves the two `std::function` members, so it goes with them. `measure/sheet.h` declares a `std::function` parameter and includes that header for itself, so it does not depend on this file's include.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -135,21 +134,14 @@
     struct Rule {
         std::string word;
         std::string ruleField;
-        // the expected threshold and ink of sheet i
-        std::function<int(std::size_t)> threshold;
-        std::function<std::int32_t(std::size_t)> ink;
-        std::string pooledThreshold;
+        bool perSheet; // each sheet under its own Otsu threshold, else all under the pooled one
     };
     const auto& sheets = reference.sheets;
+    const std::string pooledText = std::to_string(reference.pooled);
     const std::vector<Rule> rules{
-        {"otsu", "otsu", [&](std::size_t i) { return sheets[i].otsu; },
-         [&](std::size_t i) { return sheets[i].inkAt; }, ""},
-        {"otsu-pooled", "otsu-pooled", [&](std::size_t) { return reference.pooled; },
-         [&](std::size_t i) { return reference.pooledInk[i]; },
-         std::to_string(reference.pooled)},
-        {std::to_string(reference.pooled), "fixed", [&](std::size_t) { return reference.pooled; },
-         [&](std::size_t i) { return reference.pooledInk[i]; },
-         std::to_string(reference.pooled)},
+        {"otsu", "otsu", true},
+        {"otsu-pooled", "otsu-pooled", false},
+        {pooledText, "fixed", false},
     };
     for (const Rule& rule : rules) {
         SCOPED_TRACE(rule.word);
@@ -169,22 +161,24 @@
             ASSERT_EQ(r.size(), 17u);
             EXPECT_EQ(r[6], std::to_string(s.black));
             EXPECT_EQ(r[12], rule.ruleField);
-            EXPECT_EQ(r[13], std::to_string(rule.threshold(i)));
-            EXPECT_EQ(r[14], std::to_string(rule.ink(i)));
-            EXPECT_EQ(r[8], RatioText(rule.ink(i), s.width, s.height));
+            const int threshold = rule.perSheet ? s.otsu : reference.pooled;
+            const std::int32_t ink = rule.perSheet ? s.inkAt : reference.pooledInk[i];
+            EXPECT_EQ(r[13], std::to_string(threshold));
+            EXPECT_EQ(r[14], std::to_string(ink));
+            EXPECT_EQ(r[8], RatioText(ink, s.width, s.height));
             // 15 significant digits of the same value: the last may differ
             // where the exact value lies within a hair of a tie.
             EXPECT_NEAR(std::stod(r[15]), std::stod(s.inkMass), 1.5e-15) << r[15];
             EXPECT_EQ(r[15].size(), s.inkMass.size());
             EXPECT_EQ(r[16], "");
-            inkSum += rule.ink(i);
+            inkSum += ink;
             blackSum += s.black;
         }
         const std::vector<std::string>& pooled = records.back();
         ASSERT_EQ(pooled.size(), 17u);
         EXPECT_EQ(pooled[0], "pooled");
         EXPECT_EQ(pooled[6], std::to_string(blackSum));
-        EXPECT_EQ(pooled[13], rule.pooledThreshold);
+        EXPECT_EQ(pooled[13], rule.perSheet ? "" : pooledText);
         EXPECT_EQ(pooled[14], std::to_string(inkSum));
     }
 
